ExactSum keeps its total exactly, but Value can still return a neighbour of the double closest to that total. It adds the digits up in floating point, so rounding can happen more than once, and its own comment promises no more than being within an ulp. For example, 1, 2^-53 and 2^-106 sum to just over halfway between two doubles, yet Value gives 1. A finite sum should come back as the nearest double, with ties going to even and totals beyond the range still giving infinity. State the digit width and the double's bit layout once in the file.

The digits of an ExactSum hold the total without any error, so the one place where precision may be lost is the conversion to a double in Value. Today that conversion walks from the top digit down, scales each digit with std::ldexp and adds it to a running double. Each of those additions rounds to 53 bits when its result does not fit, so a single call can round several times. The comment above the loop admits the consequence: the result is within an ulp of the sum, which is weaker than being the nearest double.

The cause is that an early rounding discards information that a later digit needs. Once the running total holds 53 significant bits, the next digit may land exactly on a halfway point, and the addition resolves the tie to even. A lower digit that would have broken the tie then arrives too late, because it is far too small to move the rounded total.

A small input shows this. Take the addends 1, 2^-53 and 2^-106. Bit n of the fixed-point number stands for 2^(n - 1074), so 1 sets bit 1074, which is 2^18 in digit 33. The addend 2^-53 sets bit 1021, which is 2^29 in digit 31, and 2^-106 sets bit 968, which is 256 in digit 30.

The present loop starts with 1 from digit 33 and then adds 2^-53 from digit 31. That is exactly half the gap between 1 and the next double, so the tie goes to even and the total stays 1. Adding 2^-106 from digit 30 changes nothing, and Value returns 1. The exact sum lies above the halfway point, so the nearest double is 1 + 2^-52.

I want to make the rounding decision once, with all the digits still in hand, and in integers. The highest set bit fixes which 53 bits form the mantissa. The bit just below them says whether the rest is at least a half, and whether any lower bit is set separates a tie from something larger. These three facts are enough for round-to-nearest with ties to even.

I considered keeping the floating-point loop and repairing it, for instance by adding the top few digits and folding everything below them into one sticky bit. That could work, but the argument for its correctness would depend on how many bits the top digit happens to hold and on the order in which the additions round. Add already takes a double apart with std::bit_cast and shifts, so assembling the result the same way is a direct inverse and easier to check. It also makes the finite result independent of the current floating-point rounding mode.

With the new code the same input has its highest bit at 1074, so the mantissa starts at position 1022 and reads as 2^52. Bit 1021 is set, which means at least a half. The mantissa is even, but digit 30 is nonzero, so a lower bit is set and the mantissa goes up to 2^52 + 1. The result is 1 + 2^-52. Without the 2^-106 addend no lower bit is set, the tie goes to the even mantissa, and the answer stays 1 as it is today.

The final encoding needs little special handling. If position is the bit number of the mantissa's lowest bit, shifting position left by 52 and adding the mantissa, hidden bit included, gives the right bit pattern: the hidden bit raises the exponent field by one, which matches how Add sets position to biased - 1. If rounding up turns the mantissa into 2^53, the carry moves into the exponent by itself and leaves a zero fraction, which is the next power of two.

At the small end the highest bit may be number 52 or lower. Then position is 0, the mantissa is the whole sum, and nothing is left to round. When the hidden bit is absent, the exponent field stays 0 and the result is a subnormal, which is again what Add expects when it reads one. If all digits are zero the function returns 0.0, which is also what the present loop gives.

At the large end a finite double has a position of at most 2045, so a higher position means the sum is at least 2^1024 and the answer is infinity. Checking this before reading the mantissa also keeps the digit reads within the array, since position 2045 is in digit 63 and the window reaches no further than digit 65. The largest finite double plus 2^970 is an exact tie with an odd mantissa. It rounds up, the carry fills the exponent field, and the bit pattern is that of infinity.

Negative sums keep their current treatment: Value negates the digits, normalises them and works on the magnitude. Rounding to nearest with ties to even is symmetric about zero, so rounding the magnitude and then negating gives the correct result. The comment there says the magnitude is summed, which would no longer be true, so it has to say that it is rounded.

The new code depends on the same facts as the old: 52 fraction bits, an 11-bit exponent field and digits of 32 bits. Add, Normalise and Parse currently write these as bare numbers, and the rounding relies on the range that Normalise establishes for the lower digits. I would rather name them once and use the names in those functions than introduce another set of literals. Their behaviour does not change. In Add, the special case for a zero shift when computing rest can go, because shifting right by 32 minus zero is the same operation.

Callers will notice that Value may differ in its last bit from what it returned before, in the cases where the old result was not the nearest double. The tally that divides Value by a count can therefore see a mean that shifts slightly. The digits themselves are not affected, so merging and comparing sums work on the same data as before. The existing exact comparison against 4.5 + 1e-20 should still hold, because that sum rounds to 4.5 under either method.

Tests should pin down the three-addend example and its negative, next to the plain tie of 1 and 2^-53, which must stay 1. A tie with an odd mantissa should round up, for example 1 + 2^-52 plus 2^-53 giving 1 + 2^-51. At the edges I would check a sum of a few smallest subnormals, the largest finite double plus 2^969, which stays finite, and the same double plus 2^970, which becomes infinite. A sum made from a single double should also return that double exactly, across normal and subnormal values.

@@ -3,7 +3,8 @@
  * three digits and adds them signed, mostly without carrying, so digits may grow or turn negative;
  * Normalise passes the carries on and yields one unique digit pattern for each sum. Merge, Value,
  * Text and the comparison work on that normalised form, and infinities and NaN are kept beside the
- * digits as flags.
+ * digits as flags. Value rounds the exact sum once, to the nearest double with ties to even, by
+ * putting a double together from the digits the way Add takes one apart.
  */
 #include "planning/engine/exploration/exact_sum.h"
 
@@ -11,8 +12,79 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// A double holds 52 fraction bits, then 11 exponent bits, then the sign.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr int kExponentMask = 0x7FF;
+// The largest biased exponent of a finite double is 2046, and position is one less.
+constexpr int kMaxPosition = kExponentMask - 2;
+
+// Digits are in base 2^32; bit n of the whole number stands for 2^(n - 1074).
+constexpr int kDigitBits = 32;
+constexpr std::int64_t kBase = std::int64_t{1} << kDigitBits;
+
+// The 64 bits of the number from bit `position` up. The digits read must be in [0, 2^32), and
+// `position` at most kMaxPosition, so that at + 2 stays within the array.
+std::uint64_t BitsFrom(std::span<const std::int64_t> digits, int position) {
+    const auto at = static_cast<std::size_t>(position / kDigitBits);
+    const int shift = position % kDigitBits;
+    const std::uint64_t low = static_cast<std::uint64_t>(digits[at]) |
+                              (static_cast<std::uint64_t>(digits[at + 1]) << kDigitBits);
+    if (shift == 0)
+        return low;
+    const auto high = static_cast<std::uint64_t>(digits[at + 2]);
+    return (low >> shift) | (high << (2 * kDigitBits - shift));
+}
+
+// Whether the number has a bit set below bit `position`.
+bool AnyBitBelow(std::span<const std::int64_t> digits, int position) {
+    const auto at = static_cast<std::size_t>(position / kDigitBits);
+    const std::int64_t below = (std::int64_t{1} << (position % kDigitBits)) - 1;
+    if ((digits[at] & below) != 0)
+        return true;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (digits[k] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The double nearest to a normalised number that is not negative; ties go to the even mantissa.
+double RoundToNearest(std::span<const std::int64_t> digits) {
+    std::size_t count = digits.size();
+    while (count > 0 && digits[count - 1] == 0)
+        --count;
+    if (count == 0)
+        return 0.0;
+    const auto top = static_cast<std::uint64_t>(digits[count - 1]);
+    const int highest =
+        static_cast<int>(count - 1) * kDigitBits + static_cast<int>(std::bit_width(top)) - 1;
+    // The mantissa starts 52 bits below the highest one, or at bit 0 for the smallest sums, which
+    // are then exact.
+    const int position = highest > kFractionBits ? highest - kFractionBits : 0;
+    if (position > kMaxPosition)
+        return std::numeric_limits<double>::infinity();
+    std::uint64_t mantissa = BitsFrom(digits, position);
+    if (position > 0) {
+        const bool half = (BitsFrom(digits, position - 1) & 1) != 0;
+        const bool odd = (mantissa & 1) != 0;
+        if (half && (odd || AnyBitBelow(digits, position - 1)))
+            ++mantissa;
+    }
+    // The hidden bit is added into the exponent field and makes it position + 1; a subnormal has
+    // none and keeps 0. A mantissa rounded up to 2^53 carries on to the next exponent, and from
+    // the largest one to infinity.
+    const std::uint64_t exponent = static_cast<std::uint64_t>(position) << kFractionBits;
+    return std::bit_cast<double>(exponent + mantissa);
+}
+
+}  // namespace
 
 void ExactSum::Add(double x) {
     if (!std::isfinite(x)) {
@@ -25,8 +97,8 @@
         return;
     }
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    const int biased = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+    std::uint64_t mantissa = bits & (kHiddenBit - 1);
     if (mantissa == 0 && biased == 0)
         return;
     // x = mantissa * 2^(position - 1074)
@@ -35,14 +107,14 @@
     // position 0 with biased exponent 1. For 1.0 the biased exponent is 1023, giving mantissa 2^52
     // and position 1022, thus digit 31 and shift 30.
     if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
+        mantissa |= kHiddenBit;
         position = biased - 1;
     }
-    const int digit = position / 32;
-    const int shift = position % 32;
+    const int digit = position / kDigitBits;
+    const int shift = position % kDigitBits;
     // mantissa << shift has up to 84 bits: three digits.
-    const std::uint64_t mask = 0xFFFFFFFFu;
-    const std::uint64_t rest = shift == 0 ? mantissa >> 32 : mantissa >> (32 - shift);
+    const auto mask = static_cast<std::uint64_t>(kBase - 1);
+    const std::uint64_t rest = mantissa >> (kDigitBits - shift);
     const std::int64_t sign = (bits >> 63) != 0 ? -1 : 1;
     const auto at = static_cast<std::size_t>(digit);
     // The left shift may lose high bits, but the mask keeps only the low 32 and `rest` holds the
@@ -50,7 +122,7 @@
     // array.
     digits_[at] += sign * static_cast<std::int64_t>((mantissa << shift) & mask);
     digits_[at + 1] += sign * static_cast<std::int64_t>(rest & mask);
-    digits_[at + 2] += sign * static_cast<std::int64_t>(rest >> 32);
+    digits_[at + 2] += sign * static_cast<std::int64_t>(rest >> kDigitBits);
     // Each addition moves a digit by less than 2^32, so 2^30 of them stay below about 2^62 and fit
     // in 64 bits.
     if (++pending_ >= kCarryEvery)
@@ -66,8 +138,8 @@
         d += carry;
         if (k + 1 < kDigits) {
             // Floor division by 2^32 keeps every digit but the last in [0, 2^32).
-            carry = d >> 32;
-            d -= carry * (std::int64_t{1} << 32);
+            carry = d >> kDigitBits;
+            d -= carry * kBase;
         }
     }
     pending_ = 0;
@@ -101,24 +173,17 @@
         return -std::numeric_limits<double>::infinity();
     ExactSum n = Normalised();
     // A negative sum has a negative top digit over digits in [0, 2^32): its magnitude is
-    // summed instead.
+    // rounded instead, which is the same since rounding to nearest is symmetric about zero.
     const bool negative = n.digits_[kDigits - 1] < 0;
     if (negative) {
         for (std::int64_t& d : n.digits_)
             d = -d;
         n.Normalise();
     }
-    // From the top digit down; once the total is large, each further digit lies far below
-    // its precision, so the result is within an ulp of the sum.
-    double total = 0.0;
-    for (int k = kDigits - 1; k >= 0; --k) {
-        const auto d = static_cast<double>(n.digits_[static_cast<std::size_t>(k)]);
-        if (d != 0.0)
-            total += std::ldexp(d, 32 * k - 1074);
-    }
-    if (negative)
-        total = -total;
-    return total;
+    // Rounded once, from all the digits: adding them up as doubles would round at several steps
+    // and could miss the nearest double.
+    const double magnitude = RoundToNearest(n.digits_);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string ExactSum::Text() const {
@@ -157,7 +222,7 @@
         if (ec != std::errc())
             return false;
         // Every digit but the top one is in [0, 2^32); the top one is bounded too.
-        if ((k + 1 < kDigits && (d < 0 || d >= (std::int64_t{1} << 32))) ||
+        if ((k + 1 < kDigits && (d < 0 || d >= kBase)) ||
             d >= (std::int64_t{1} << 40) || d <= -(std::int64_t{1} << 40)) {
             return false;
         }
